An import started from the settings section before the account list has answered ignores the account selected in the app. The file is sent without naming any account, so the server puts the mail into its default mailbox, and the person may find it in the wrong one. An import started that early should go to the same account that the section settles on once the list is there: the selected one, else the default one, else the first. If the list cannot be loaded, the server's default account remains the destination.

The import takes its destination from `target_`, which it copies into `target` just after a file has been chosen. `target_` first gets a value in `loadAccounts()`, once the repository has answered. If the person picks a file faster than the accounts arrive, the copy is an empty optional, and `importPst` receives no account at all. The present comment on that copy even mentions that the account load may answer late, but it only protects the running import from a changing `target_`. It does not help an import that starts without a target.

An empty target is not an error for the server. The section already relies on it after a failed load, where the mail goes to the server's default account. That is reasonable when the list is unavailable, but wrong when it is merely slow, because the selection store may already hold the person's choice. Nothing would tell them, since the import itself succeeds. The mail simply ends up in a mailbox they did not mean.

Take accounts A, B (the default) and C, with C selected in the app and the list still on its way when the file is chosen. Under the present lines `target_` is empty, so `target` is `std::nullopt` and the server chooses, which probably means B. Under the new lines the import first waits for the list, applies the selection rule and passes C's id. If the list has already answered, `accountsLoaded_` is true and `target` is the plain copy of `target_`, exactly as now, including any account the person chose in the box.

The shortest fix would be to read `selectedAccountId()` directly whenever `target_` is empty. I decide against it because the rule in `loadAccounts()` only accepts a selected id that is in the list. A remembered account that no longer exists would then be sent to the server as the destination, whereas today's rule falls back to B in that case. Disabling the two buttons until the list is there would also prevent the mistake, but it makes the person wait before they can even choose a file, and that waiting time is better spent in the picker.

So the import asks the repository for the accounts itself when `accountsLoaded_` is still false. `AccountRepository::loadAccounts()` is single-flight: callers that arrive while a request runs share its outcome, so this normally joins the request the section has already made. Working from the returned list also means I do not depend on which of the two waiting coroutines resumes first. Waiting for `settled()` instead would tie the import to the section's lifetime, which the present code carefully avoids.

Both places must apply the same rule, so I move it out of `loadAccounts()` into a small function, `importTarget`, that takes the list and the selection store. Its early returns give the same results as the present loops: a selected account in the list wins, then the first default, then the first account, and an empty list gives nothing. Keeping one copy matters because the section must show the account that the file really goes to.

The wait falls after the busy state is rendered, so the person sees the progress line during it. The section may be closed in that time. The present code keeps sending a chosen file after the section goes away, and I want to preserve that, so the selection store is held locally next to the picker and the repository, and nothing after the wait touches a member to find the target. If the shared load fails, the exception is caught there and `target` stays empty, which matches what a failed load means for the section. The cost is that an early import starts only when the account request ends. I assume that request has a time limit, which still has to be checked.

A test should hold back the account answer, choose a file with C selected, then release the answer and check that the import names C. A second one should make the held answer fail and check that the import still goes out without an account. It is also worth closing the section during the wait and checking that the file is still sent to C, and repeating the first case with a selected id missing from the list, which must give B.

@@ -40,6 +40,24 @@
 Q_LOGGING_CATEGORY(lcMailImport, "MailImportSection")
 
 constexpr int kListedErrors = 10;
+
+// The account that an import goes to: the one selected in the app, else the default one, else the
+// first. With A, B (default) and C, a selected C gives C; a selected id that is not in the list
+// gives B; and if B were not the default either, A. An empty list gives no target.
+std::optional<QString> importTarget(const QList<MailAccount> &accounts,
+                                    const std::shared_ptr<AccountSelectionStore> &selection)
+{
+    const std::optional<QString> chosen = selection ? selection->selectedAccountId() : std::nullopt;
+    for (const MailAccount &a : accounts)
+        if (chosen && a.id == *chosen)
+            return a.id;
+    for (const MailAccount &a : accounts)
+        if (a.isDefault)
+            return a.id;
+    if (accounts.isEmpty())
+        return std::nullopt;
+    return accounts.constFirst().id;
+}
 
 // Counts beyond the range of int stop at its limit instead of wrapping: 5,000,000,000 reads as
 // 2,147,483,647.
@@ -208,22 +226,7 @@
     if (!self)
         co_return;
     accounts_ = accounts;
-    // The target is the account selected in the app, else the default one, else the first. With A,
-    // B (default) and C, a selected C gives C; a selected id that is not in the list gives B; and
-    // if B were not the default either, A. An empty list leaves no target.
-    target_.reset();
-    const std::optional<QString> chosen = services_.selection ? services_.selection->selectedAccountId()
-                                                              : std::nullopt;
-    for (const MailAccount &a : accounts_)
-        if (chosen && a.id == *chosen)
-            target_ = a.id;
-    // The test of target_ inside the loop makes the first default win and keeps a selected account
-    // from being replaced.
-    for (const MailAccount &a : accounts_)
-        if (!target_ && a.isDefault)
-            target_ = a.id;
-    if (!target_ && !accounts_.isEmpty())
-        target_ = accounts_.constFirst().id;
+    target_ = importTarget(accounts_, services_.selection);
     // Emptied first so that the box never holds items of an earlier list; its order must stay that
     // of accounts_, which the choice handler indexes.
     targetCombo_->clear();
@@ -244,9 +247,10 @@
         services_.picker = kit::FilePicker::current();
     if (!services_.repository)
         services_.repository = kit::di<AccountRepository>();
-    // Held locally so that the picker and the repository outlive the waits even if the section is
-    // closed meanwhile.
+    // Held locally so that all three outlive the waits even if the section is closed meanwhile. The
+    // selection store was looked up by loadAccounts() and may be null.
     auto picker = services_.picker;
+    auto selection = services_.selection;
     auto repository = services_.repository;
     const AppL10n t = viewTexts(this);
     const std::optional<kit::PickedFile> file = co_await picker->pickFile(this,
@@ -261,9 +265,18 @@
     success_.reset();
     report_.reset();
     render();
-    // A copy, because target_ can change while the import runs, for instance when the account load
-    // answers late; it also stays valid if the section goes away.
-    const std::optional<QString> target = target_;
+    // A copy, which stays valid if the section goes away.
+    std::optional<QString> target = target_;
+    if (!accountsLoaded_) {
+        // target_ is still empty: sent now, the file would land in the server's default account
+        // whatever is selected in the app. The repository shares the request already under way.
+        try {
+            const QList<MailAccount> accounts = co_await repository->loadAccounts();
+            target = importTarget(accounts, selection);
+        } catch (...) {
+            // No target, as after any failed load: the server's default account takes the file.
+        }
+    }
     try {
         if (archive) {
             const QJsonObject data = co_await repository->importPst(target, file->path);
